In the joint tests, the two hanging-weight tests and the one that removes the connected body keep following a raw pointer to a joint that may already have been removed. If a joint wrongly breaks or disappears, the test carries on after the failed check and may crash or report nonsense. The failures also say little: a wrong break count shows two numbers, without telling whether the joint still exists or where the held object is. These tests should stop safely once the joint they rely on is gone, and should report its state.

The weakness is how these tests behave when the host gets joints wrong, which is the moment they are meant for. HangingWeight keeps its hinge as a plain HingeJoint*, and a joint that breaks is removed from its object. The second test checks with EXPECT_EQ that log->jointBreaks is 0 after thirty frames and then calls hinge->setBreakForce(5). EXPECT_EQ does not end the test, so if the hinge had already broken, that call goes through a pointer to a removed component.

The connected-body test has the same problem in a less obvious form. It destroys a, runs sixty frames, and only then builds Ref<DistanceJoint> ref(rope) and expects it to be true. A handle is a slot index plus the generation the slot had when the handle was made, and the constructor probably reads both out of the component it is given. If the rope had been removed during those sixty frames, the handle would be made from the very object whose existence is in question. Even if EXPECT_TRUE(ref) failed correctly, the next line would still call rope->connectedBody(). The first test also makes its ref only after the first thirty frames.

The remedy the host already offers is to take the handle while the joint is certainly alive. I make the fixture's hinge a Ref<HingeJoint>, initialised straight from hang, and I make rope a Ref<DistanceJoint> initialised from addComponent. Both conversions are implicit, and operator-> keeps the existing calls as they are written. The separate ref variables then have no purpose. Dereferencing an empty handle raises a Fault, so even a stray use later gives a defined failure instead of reading a removed component.

A handle alone does not stop a test that has lost its premise, so the checks that later lines rely on become ASSERT_EQ and ASSERT_TRUE. I limit that to the state before the deliberate break and to the rope's survival. The checks after the break remain EXPECT, because the count, the missing hinge and the fall are separate facts, and seeing all of them in one run is more useful than stopping at the first. In the first test I also assert that the hinge is present before the large force is applied, otherwise its absence afterwards could not be attributed to that force.

For the messages I want one small function instead of text repeated at every check. jointHolds takes the handle and the held object and returns a ::testing::AssertionResult, which is true while the handle resolves. Its message says that the joint is gone, or that it is there and with what break force, and then gives the name and position of the held object. It reads breakForce only when the handle is not empty. Since the message is filled in for both outcomes, it serves EXPECT_FALSE as well, and message() can be streamed after the break counts. As a template it covers both the hinge and the rope.

Take the second test with a hinge that ignores the new break force of 5. At present the failure shows a jointBreaks of 0 where 1 is expected, and nothing else. With the new lines it also says that the joint is there with break force 5 and that "weight" is at about (0, 4). That separates a limit that was stored but not applied from a limit that never arrived.

Now take a rope that vanishes together with a, with b having dropped to (0, -1.5) by the end. The present lines build a handle from the removed rope and then follow the pointer again. The new lines find the old handle empty, stop at ASSERT_TRUE and report that the joint is gone and that "b" is at (0, -1.5).

With the host behaving correctly, the outcomes do not change. The expected counts of 0 and 1, the height limits of 3.9 and 3.5, and the 0.1 tolerance all stay, and no frame count moves. The presence check before the break follows from the hinge holding about 9.8 against a limit of 50 or of infinity. The helper is static, so it cannot collide at link time with a function of the same name in another test source.

@@ -3,11 +3,26 @@
 
 namespace sb::test {
 
+// Whether the joint that holds `held` is still there. Either way the message tells the
+// joint's state and where `held` is. Takes a handle made while the joint was alive, since
+// a pointer to a removed joint must not be followed.
+template <class J> static ::testing::AssertionResult jointHolds(const Ref<J>& joint, const Object& held) {
+    const Vec2 at = held.position();
+    ::testing::AssertionResult result(static_cast<bool>(joint));
+    if (joint) {
+        result << "the joint is there with break force " << joint->breakForce();
+    } else {
+        result << "the joint is gone";
+    }
+    return result << "; \"" << held.name() << "\" is at (" << at.x << ", " << at.y << ")";
+}
+
 // A weight hanging on a hinge from a kinematic anchor: the hinge holds about 9.8.
 class HangingWeight : public PhysicsTest {
 protected:
     Object* weight = box("weight", {0, 4}, {0.5f, 0.5f});
-    HingeJoint* hinge = hang(*weight);
+    // A handle, since a hinge that breaks is removed while the test goes on.
+    Ref<HingeJoint> hinge = hang(*weight);
 
     HingeJoint* hang(Object& w) {
         Object* anchor = box("anchor", {0, 5}, {0.5f, 0.5f}, true);
@@ -23,15 +38,16 @@
     hinge->setBreakForce(50);
     auto* log = weight->addComponent<ContactLog>();
     frames(30);
-    EXPECT_EQ(log->jointBreaks, 0);  // hanging still: about 9.8 units of force
+    // Hanging still: about 9.8 units of force.
+    ASSERT_EQ(log->jointBreaks, 0) << jointHolds(hinge, *weight).message();
+    ASSERT_TRUE(jointHolds(hinge, *weight));
     EXPECT_GT(weight->position().y, 3.9f);
-    Ref<HingeJoint> ref(hinge);
     weight->getComponent<RigidBody>()->addForce({0, -2000});
     frames(2);
-    EXPECT_EQ(log->jointBreaks, 1);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(log->jointBreaks, 1) << jointHolds(hinge, *weight).message();
+    EXPECT_FALSE(jointHolds(hinge, *weight));
     frames(30);
-    EXPECT_EQ(log->jointBreaks, 1);
+    EXPECT_EQ(log->jointBreaks, 1) << jointHolds(hinge, *weight).message();
     EXPECT_LT(weight->position().y, 3.5f);  // falling freely
 }
 
@@ -39,25 +55,26 @@
 TEST_F(HangingWeight, ABreakForceGivenWhileItHoldsTakesEffect) {
     auto* log = weight->addComponent<ContactLog>();
     frames(30);
-    EXPECT_EQ(log->jointBreaks, 0);
+    ASSERT_EQ(log->jointBreaks, 0) << jointHolds(hinge, *weight).message();
+    ASSERT_TRUE(jointHolds(hinge, *weight));
     hinge->setBreakForce(5);
     frames(2);
-    EXPECT_EQ(log->jointBreaks, 1);
+    EXPECT_EQ(log->jointBreaks, 1) << jointHolds(hinge, *weight).message();
 }
 
 TEST_F(PhysicsTest, AJointKeepsHoldingWhenItsConnectedBodyIsRemoved) {
     Object* a = box("a", {0, 5}, {0.5f, 0.5f});
     a->getComponent<RigidBody>()->setGravityScale(0);
     Object* b = box("b", {0, 3}, {0.5f, 0.5f});
-    auto* rope = b->addComponent<DistanceJoint>();
+    Ref<DistanceJoint> rope = b->addComponent<DistanceJoint>();
     rope->setConnectedBody(a->getComponent<RigidBody>());
     frames(5);
     world.destroy(a);
     frames(60);
-    Ref<DistanceJoint> ref(rope);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(jointHolds(rope, *b));
     EXPECT_EQ(rope->connectedBody(), nullptr);
-    EXPECT_NEAR(b->position().y, 3, 0.1f);  // still hangs 2 units under where a was
+    // Still hangs 2 units under where a was.
+    EXPECT_NEAR(b->position().y, 3, 0.1f) << jointHolds(rope, *b).message();
 }
 
 // The drag anchor: a kinematic body moved by position, whose hinge is connected to the
